ScrollRect only tracks properly when the content's parent has the same scale as the view. If the content sits under a holder with its own scale, dragged content moves faster or slower than the pointer. Clamped and elastic corrections miss the edge, and setting a normalized position lands in the wrong place. We want to be able to put content under a scaled holder and have dragging, edge correction, spring-back and normalized positioning come out right in the view. A wheel step should also cover scrollSensitivity units of the view there. Layouts with equal scales must behave exactly as today.

The cause is a mix of two units. The pointer and the bounds are measured in the view's local space, while anchoredPosition is counted in the space of the content's parent. OnDrag adds cursor - pointerStart_ directly to contentStart_, and its own comment says that the two spaces agree when the content is the view's child. Nothing handles the case where they differ, so a holder with its own scale between the view and the content breaks the arithmetic.

Take a view with a world scale of 1 and a holder inside it scaled to 0.5. The pointer moves 40 units in the view. Today the anchored position changes by 40, which is only 20 units as seen in the view, so the content falls behind the finger. One view unit equals 1 / 0.5 = 2 units of the holder, so the new code adds 80 to the anchored position, and the content covers the same 40 units as the pointer.

The same mistake affects the edge correction, and there it happens twice. CalculateOffset receives position - c->anchoredPosition(), which is in the parent's units, but adds it to bounds in view units. Its result is in view units and is then added to the anchored position. I keep CalculateOffset entirely in view units and convert at its callers, dividing on the way in and multiplying on the way out. Having it return parent units instead would be shorter for some callers, but the amount that ReportStretch sends is documented as being in the viewport's units, so that result should stay as it is.

For the conversion I take the ratio of the two lossyScale values per axis. Transforming vectors through world space would be the more general choice, but it brings rounding into every layout, and it mixes the axes under a relative rotation, whereas this class switches its horizontal and vertical directions on and off separately. The ratio has a useful property: when the content is the view's child, or when both scales are simply equal, a value divided by itself is exactly 1. Multiplying or dividing by 1 changes nothing, so existing layouts get the same floats as before. A holder that is rotated relative to the view is still not compensated for, and I leave that out of this work.

Two degenerate cases need an answer in the helper. A scale of zero on either side, which can happen while a panel opens from nothing, has no usable ratio, so that axis keeps 1 and behaves as it does now. OnScroll and Tick do not check for a missing view before they move the content, so the helper accepts a null view and returns 1 for both axes instead of making these functions return early.

In OnDrag the elastic resistance must be worked out in view units, because RubberDelta compares the pull with the view's size. So I compute it from the unconverted offset and multiply only the result. With a view of 100 and a pull of 100 past the end, RubberDelta gives about 35. Under the 0.5 holder, that becomes about 70 in anchored units, which again shows as 35 in the view. I also keep the order of the operations, first the offset and then the resistance, so that rounding does not shift when the ratio is 1.

The wheel needs a decision, because scrollSensitivity is described only as units per wheel step. I read these as view units, since a step should look the same however the content is nested. With the value 40 and the 0.5 holder, one step now moves the anchored position by 80 instead of 40. This is a visible change for such layouts, but it matches what dragging does.

In Tick, the spring's target becomes p plus the converted offset. With the holder at 0.5, today's target closes only half of the gap, so the spring aims again from a new position in every frame. With a holder at 2, the target lies twice as far away as it should, so the spring heads past the edge. The clamped correction after the loop gets the same conversion as in OnScroll. I leave velocity_ in anchored units, because the spring reads and writes it alongside the anchored position.

SetNormalized computes delta from bounds, so it is in view units as well. If the content has to move by -200 in the view, today's code moves the anchored position by -200, which is only -100 in the view under the 0.5 holder. If 200 units are hidden, asking for 1 from the 0 end therefore probably reads back as 0.5. With the conversion the anchored position moves by -400 and reads back as 1. The game's tutorial, store and gizmo code relies on these setters, so the equal-scale result must stay untouched, and the ratio of 1 ensures that.

A test should place the content under a holder scaled to 0.5 and check that an unrestricted drag of 40 moves the anchored position by 80. It should also check that clamped content pulled too far stops exactly at the edge, and that setting a normalized position of 1 reads back as 1. A holder scaled to 2 is worth the same checks, because there today's errors go in the other direction. The existing tests on directly nested content should cover the unchanged case.

@@ -62,6 +62,32 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// How many units of the content's parent make up one unit of the view, per axis. Bounds and the
+// pointer are measured in the view's units, the anchored position in the parent's. With equal
+// scales, as when the content is the view's child, the ratio is exactly 1; under a holder scaled
+// to 0.5 inside the view it is 2.
+Vec2 ParentUnitsPerViewUnit(const RectTransform* view, const RectTransform& content) {
+    Vec2 ratio = Vec2::One();
+    if (view == nullptr) return ratio;
+    const Transform* parent = content.parent();
+    const Vec2 viewScale = view->lossyScale();
+    const Vec2 parentScale = parent != nullptr ? parent->lossyScale() : Vec2::One();
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis scaled to zero has no usable ratio and keeps 1.
+        if (At(viewScale, axis) != 0 && At(parentScale, axis) != 0)
+            At(ratio, axis) = At(viewScale, axis) / At(parentScale, axis);
+    }
+    return ratio;
+}
+
+// Component by component: view units to parent units, and back.
+Vec2 Multiply(Vec2 v, Vec2 ratio) {
+    return {v.x * ratio.x, v.y * ratio.y};
+}
+Vec2 Divide(Vec2 v, Vec2 ratio) {
+    return {v.x / ratio.x, v.y / ratio.y};
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::ContentRect() const {
@@ -122,7 +148,8 @@
 
 // The correction to add after moving the content by delta so that it covers the view again, zero
 // if it does. With a view of 0..100 and content of 0..300, a delta of 20 leaves a gap below and
-// gives -20; a delta of -250 puts the upper end at 50 and gives +50.
+// gives -20; a delta of -250 puts the upper end at 50 and gives +50. Both delta and the result are
+// in the view's units, so callers convert from and to those of the anchored position.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -170,17 +197,19 @@
     if (!dragging_ || v == nullptr || c == nullptr) return;
     Vec2 cursor = v->InverseTransformPoint(data.position);
     // The pointer moves in the view's space; the content's anchored position
-    // in its parent's, which is the view's when the content is its child.
-    Vec2 position = contentStart_ + (cursor - pointerStart_);
+    // in its parent's, which may be scaled differently.
+    const Vec2 units = ParentUnitsPerViewUnit(v, *c);
+    Vec2 position = contentStart_ + Multiply(cursor - pointerStart_, units);
     // The offset first puts the content exactly at its limit; an elastic edge then gives part of
     // the pull back. Pulled 100 too far in a view of 100, the offset is -100 and the content ends
     // up about 35 past the edge.
-    Vec2 offset = CalculateOffset(position - c->anchoredPosition());
-    position += offset;
+    Vec2 offset = CalculateOffset(Divide(position - c->anchoredPosition(), units));
+    position += Multiply(offset, units);
     if (movementType == MovementType::Elastic) {
+        // The resistance depends on the view's size, so it is worked out in the view's units.
         Bounds view = ViewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.Size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.Size().y);
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.Size().x) * units.x;
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.Size().y) * units.y;
     }
     SetContentPosition(position);
     ReportStretch(false);
@@ -209,11 +238,16 @@
         delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = c->anchoredPosition() + Vec2{-delta.x, delta.y} * scrollSensitivity;
+    // A wheel step is counted in the view's units, so it looks the same under a scaled parent.
+    const Vec2 units = ParentUnitsPerViewUnit(ViewRect(), *c);
+    const Vec2 step = Vec2{-delta.x, delta.y} * scrollSensitivity;
+    Vec2 position = c->anchoredPosition() + Multiply(step, units);
     // Only clamped content is corrected at once; elastic content may pass the edge here and is
     // brought back by Tick.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - c->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+        const Vec2 moved = Divide(position - c->anchoredPosition(), units);
+        position += Multiply(CalculateOffset(moved), units);
+    }
     SetContentPosition(position);
     // Makes the spring three times slower in the next Tick, which clears the flag again.
     scrolling_ = true;
@@ -264,14 +298,16 @@
     // While dragging, the pointer alone places the content; content at rest inside its limits
     // needs no work.
     if (!dragging_ && dt > 0 && (offset != Vec2{} || velocity_ != Vec2{})) {
+        const Vec2 units = ParentUnitsPerViewUnit(ViewRect(), *c);
         Vec2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             float& v = At(velocity_, axis);
             if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
                 float p = At(position, axis);
+                const float target = p + At(offset, axis) * At(units, axis);
                 // The spring shares its velocity with the inertia, so a fling past the edge runs
                 // smoothly into the pull back.
-                At(position, axis) = SmoothDamp(p, p + At(offset, axis), v,
+                At(position, axis) = SmoothDamp(p, target, v,
                                                 scrolling_ ? elasticity * 3 : elasticity, dt);
                 if (std::fabs(v) < 1) v = 0;
             } else if (inertia) {
@@ -285,8 +321,10 @@
             }
         }
         // Inertia may have carried the content past its end within this step.
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            const Vec2 moved = Divide(position - c->anchoredPosition(), units);
+            position += Multiply(CalculateOffset(moved), units);
+        }
         SetContentPosition(position);
     }
     if (dragging_ && inertia && dt > 0) {
@@ -339,7 +377,8 @@
     float delta = wantedMin - At(cont.min, axis);
     if (std::fabs(delta) < 1e-4f) return;
     Vec2 p = c->anchoredPosition();
-    At(p, axis) += delta;
+    // The move is worked out in the view's units and applied in those of the content's parent.
+    At(p, axis) += delta * At(ParentUnitsPerViewUnit(ViewRect(), *c), axis);
     // Bypasses SetContentPosition, so this also moves an axis on which scrolling is switched off.
     c->SetAnchoredPosition(p);
 }
